The firmware update screen says WAITING FOR PACKAGE... even when the amplifier is in a state in which a transfer may not start. An operator whose amplifier is still in operate, tuning, has the menu open or has an alarm sees nothing wrong, because this screen replaces the pages that would show it. While the screen waits, it should name the conditions that keep the update from starting. It should also show the alarm's name during waiting and during a transfer, marking a name that is too long. For a ready amplifier without an alarm, the screen stays as it is.

The update screen is the one place where the operator loses sight of the amplifier. When amp.UpdateRequested() or amp.Transfer().active is true, Compose calls FirmwarePage and skips the menu, the pages and the footer. The comment there admits that the alarm text disappears too and that only the lamp in the status byte remains. The page reports the transfer and the running firmware, but nothing about the condition of the unit.

That matters because a transfer may not start in every condition. FirmwareUpdateAllowed in the protocol header accepts a status byte only when (status & 0xF9) equals 0xF8, and SimDevice passes exactly that result for the current status into loader_.Start. The lamp bits are active low, so the test demands that the On lamp is lit and that the alarm, tune, set, operate and transmit bits are dark. A refused start therefore has a definite cause, and the amplifier already knows it while the screen keeps saying that it waits.

Take an amplifier that is running, in operate and with its menu open when the update is requested. The lit bits are 0x01, 0x10 and 0x20, so the status is 0xCE, and masking it with 0xF9 gives 0xC8, which is not 0xF8. Today row 3 stays blank between the frame edges, because the total is written there only while t.active is true. The open menu is the nastiest part of this example, since the page that would reveal it has just been replaced by the update page.

With the change, row 3 of the same screen carries a highlighted NOT READY block followed by OPERATE MENU. For a unit that is running in standby with nothing else on, the status is 0xFE, the masked value is 0xF8, and HoldNames returns an empty string. Row 3 then stays blank, just as it is now. This is important because the golden tests probably hold such an update screen, and it must not move by a single cell.

I want the names to come from the status byte and not from a second set of questions to the Amplifier. The decision about the start is made on that byte, so a page that decodes the same byte cannot disagree with it about what counts as a hold. Compose has already stored the value in screen.status before it draws anything, so it can hand that value to FirmwarePage. Calling amp.Tuning(), amp.MenuOpen() and the rest inside the page would work today, but it would restate the rule in another form that could drift from the header.

The decoding is a small table, kUpdateHolds, that pairs lamp bits with a name. One detail needs care: the transmit lamp is 0x18 and contains the operate bit 0x10, so a transmitting amplifier would match both entries. I put TX before OPERATE and clear the bits of each match from lit, so the second entry no longer matches. With On and transmit lit, the status is 0xE6 and the row names TX alone, which is the more precise statement.

An amplifier that is not running needs separate treatment, because there the cause is a dark lamp and not a lit one. HoldNames returns NOT RUNNING in that case before it looks at the table. Other lamps may be lit at the same time, but nothing about them helps until the unit runs. A simulator that is switched off or rebooting probably sends no screen at all, but Compose can be called directly, so the answer should still be sensible.

The table could also go wrong silently if FirmwareUpdateAllowed is relaxed later, because the page would then name something that no longer blocks. A static_assert checks that each entry, together with a lit On lamp, makes the function return false. It does not prove the reverse, namely that every blocking lamp has an entry. For that I leave a remark in Status, where somebody who introduces a lamp will be working.

The word ALARM on row 3 says that there is an alarm, but not which one. Row 5 is free, between the RUNNING line on row 4 and the lower frame edge on row 6, so the name goes there. I show it whenever amp.Alarm() is not empty, including during an active transfer, because the footer is hidden then as well. Row 3 cannot serve for this, since during a transfer it belongs to the total, and I do not want to displace a value that is meant to be compared with the frame log.

I considered drawing the normal footer below the update page instead. It would overwrite row 7, where the page warns against switching off, and that warning is most needed during a transfer. I also considered replacing the waiting text on row 2, but an existing test expects WAITING FOR PACKAGE... there, and the statement is still true: the unit does wait, it just would not accept the start yet. Using the free rows leaves both texts alone.

Width decides the layout. Both rows use the same shape through Notice: the label starts at column 2 inside an inverse block that begins at column 1, one blank follows, and the text runs to column 37 at most. With NOT READY the text starts at column 13 and has 25 cells. The longest combination, ALARM OPERATE TUNING MENU, is exactly 25 characters, so all the holds that can occur together fit without being shortened.

Alarm names are different, because RaiseAlarm takes any string. From column 9 there are 29 cells, and a name that ran on would reach the right frame edge in column 39. TextRight does not help, since its text spills out to the left when it is too wide. So Canvas gets TextCut, which writes a fitting text unchanged and otherwise keeps the beginning and closes with two dots. A name of 29 characters appears in full, while one of 30 shows its first 27 characters and the dots, so the reader can tell that something is missing.

The highlight works by toggling attribute bits, like the rest of the screen, so it also survives negative display: the whole screen flips and the two labels remain distinct from their surroundings. Neither row has been highlighted before on this page, so nothing can cancel out. The status byte itself is only read here, which means that the lamps and the decision about the start are unaffected.

Tests should pin down the ready case first, with row 3 and row 5 blank inside the frame and no inverse cells in either. Then I would check operate with the menu open, transmitting without the word OPERATE, and an alarm whose name stands on row 5 both while waiting and during an active transfer. In the active case row 3 must still hold the total and must not say NOT READY. Finally, alarm names of 29 and 30 characters settle the cut, together with the frame character that must survive in the last column.

@@ -3,8 +3,9 @@
  * byte. Compose makes a blank Canvas over the Screen, picks one page by priority (firmware update,
  * open menu, selected page), adds the footer where it belongs and flips the whole screen for
  * negative display. The page functions only read the Amplifier and write through Canvas, which
- * knows the memory layout. RowText and RowInverse turn a finished screen back into plain text, row
- * by row.
+ * knows the memory layout. The firmware update page also gets the status byte, so that it can name
+ * what keeps a transfer from starting. RowText and RowInverse turn a finished screen back into
+ * plain text, row by row.
  */
 #include "ScreenComposer.h"
 
@@ -51,6 +52,16 @@
         // "C- C+" in 12 cells from column 26 starts at column 33 and ends at 37. Text wider than
         // the field spills out to the left, over whatever stands there.
         Text(row, column + width - static_cast<int>(text.size()), text);
+    }
+    // Left-aligned in width cells, of which there must be at least two. Text that is too long keeps
+    // its beginning and ends in "..", so that the cut can be seen.
+    void TextCut(int row, int column, int width, std::string_view text) {
+        if (static_cast<int>(text.size()) <= width) {
+            Text(row, column, text);
+            return;
+        }
+        Text(row, column, text.substr(0, static_cast<std::size_t>(width - 2)));
+        Text(row, column + width - 2, "..");
     }
     // Toggles row's bit in count neighbouring columns: row 2 flips 0x04. Only the right edge is
     // clipped, so column must not be negative and row must be 0 to 7.
@@ -258,7 +269,56 @@
     cv.Text(7, 5, "CHANGE   SET NEXT");
 }
 
-void FirmwarePage(Canvas& cv, const Amplifier& amp) {
+// A condition that keeps a firmware transfer from starting.
+struct UpdateHold {
+    std::uint8_t bits;  // lamp bits that are all lit while the condition holds
+    std::string_view name;
+};
+
+// In the order of display. Tx contains the Operate bit, so it has to come first.
+constexpr std::array<UpdateHold, 5> kUpdateHolds{{
+    {linamp::lamp::Alarm, "ALARM"},
+    {linamp::lamp::Tx, "TX"},
+    {linamp::lamp::Operate, "OPERATE"},
+    {linamp::lamp::Tune, "TUNING"},
+    {linamp::lamp::Set, "MENU"},
+}};
+
+// Each entry must be a reason to refuse on its own, even though the amplifier is running.
+static_assert(std::ranges::all_of(kUpdateHolds, [](const UpdateHold& hold) {
+    return !linamp::FirmwareUpdateAllowed(
+        static_cast<std::uint8_t>(~(linamp::lamp::On | hold.bits)));
+}));
+
+// Names what keeps a transfer from starting, separated by blanks; empty when it may start. Works
+// on the status byte because the start of a transfer is judged by that byte too.
+std::string HoldNames(std::uint8_t status) {
+    if (linamp::FirmwareUpdateAllowed(status)) return {};
+    std::uint8_t lit = linamp::LampBits(status);
+    // The other lamps do not matter until the amplifier runs.
+    if ((lit & linamp::lamp::On) == 0) return "NOT RUNNING";
+    std::string names;
+    for (const UpdateHold& hold : kUpdateHolds) {
+        if ((lit & hold.bits) != hold.bits) continue;
+        // Taken out, so that transmitting is not reported as OPERATE once more.
+        lit &= static_cast<std::uint8_t>(~hold.bits);
+        if (!names.empty()) names += ' ';
+        names += hold.name;
+    }
+    return names;
+}
+
+// A line inside the frame that needs attention: an inverse label, one blank, then the text up to
+// column 37. "NOT READY" leaves 25 cells, just enough for "ALARM OPERATE TUNING MENU".
+void Notice(Canvas& cv, int row, std::string_view label, std::string_view text) {
+    const int block = static_cast<int>(label.size()) + 2;
+    cv.Text(row, 2, label);
+    cv.Invert(row, 1, block);
+    const int column = block + 2;
+    cv.TextCut(row, column, kColumns - 2 - column, text);
+}
+
+void FirmwarePage(Canvas& cv, const Amplifier& amp, std::uint8_t status) {
     const auto& t = amp.Transfer();
     Title(cv, "FIRMWARE UPDATE");
     cv.Frame(1, 6);
@@ -273,12 +333,20 @@
     else
         cv.Text(2, 2, Format("RECEIVING BLOCK %zu  TAG %02X", t.blocks, t.lastTag));
     // The running total appears only while a transfer is active, and its hex form can be compared
-    // with the block sums in the frame log.
-    if (t.active) cv.Text(3, 2, Format("TOTAL %08X", t.total));
+    // with the block sums in the frame log. Before that, the row tells why a transfer would be
+    // refused, and stays blank if it would not.
+    if (t.active) {
+        cv.Text(3, 2, Format("TOTAL %08X", t.total));
+    } else if (const std::string holds = HoldNames(status); !holds.empty()) {
+        Notice(cv, 3, "NOT READY", holds);
+    }
     cv.Text(4, 2, "RUNNING ");
     cv.Text(4, 10,
             amp.Firmware().updates == 0 ? std::string("FACTORY 1.00")
                                         : Format("UPDATE %d", amp.Firmware().updates));
+    // The footer is not drawn with this page, so the alarm is named here, during a transfer as
+    // well as before it.
+    if (!amp.Alarm().empty()) Notice(cv, 5, "ALARM", amp.Alarm());
     cv.Text(7, 0, " DO NOT SWITCH OFF ", true);
 }
 
@@ -310,6 +378,7 @@
 // and Operate bits are 0 and the other bits, unused ones included, are 1.
 std::uint8_t ScreenComposer::Status(const Amplifier& amp) {
     using namespace linamp::lamp;
+    // A lamp that FirmwareUpdateAllowed comes to look at also needs a name in kUpdateHolds.
     std::uint8_t active = 0;  // bits whose condition holds; sent inverted
     if (amp.Running()) active |= On;
     if (amp.Operate()) active |= Operate;
@@ -324,10 +393,11 @@
     Screen screen;
     screen.status = Status(amp);
     Canvas cv(screen);
-    // A requested or running update hides the menu, the pages and the footer, and with the footer
-    // the alarm text; the alarm lamp in the status byte still shows it.
+    // A requested or running update hides the menu, the pages and the footer. The update page
+    // therefore names an alarm itself and, while it waits, whatever in the status byte keeps the
+    // transfer from starting.
     if (amp.UpdateRequested() || amp.Transfer().active) {
-        FirmwarePage(cv, amp);
+        FirmwarePage(cv, amp, screen.status);
     } else {
         if (amp.MenuOpen()) {
             MenuPage(cv, amp);
